The scan tests run on a terminal of 24 rows only, although the scan is told the terminal's row count on each call. An estimate that stops at row 24 whatever the terminal's size would pass them. The case tables should be able to run at another height, with failures naming the height. Add cases on a shorter and a taller screen for line feeds, absolute rows, cursor-up and scroll-region drawing. The check that long text reads the same whole and byte by byte should cover the short screen too. Existing cases keep their 24 rows and their expectations.

The file has one height, the constant `rows = 24`, and `check` uses it everywhere: to construct the `TuiScan`, to feed the prior steps, to scan the input, and to cut the input at every offset. A case therefore has no way to say that it is about a different terminal. `TuiScan::scan` takes the row count as an argument on every call, and its header documents `row` as an estimate from 1 to the row count. The height is an input of the code under test, and these tables hold it fixed.

This matters because a clamp is only proven when the bound moves. If the scan compared against a literal 24, or against a size remembered from somewhere else, a table that runs at 24 rows would not notice. The same goes for a scan that refused to go past row 24 on a tall window.

I take thirty line feeds followed by `x` as the first example. `check` can only run that at 24 rows today, where the cursor stops at the bottom and the summary is `canonical row=24 drawn=24`. With a height of 5 the same input must give `canonical row=5 drawn=5`. With a height of 60 nothing stops it, so it must give `canonical row=31 drawn=31`, since the cursor starts on row 1 and moves down thirty times.

The second example is `^[[10;1H^[[3A`. At 24 rows the cursor goes to row 10 and then up to row 7. At 5 rows the absolute move stops at row 5, and three rows up from there is row 2. This tells a scan that clamps when it stores the row from one that stores 10 and clamps only when it marks a row as drawn; the latter would answer row 5, or 7, but not 2. The `abs` flag is absent from the expected text, because the header says a cursor-up ends the absolute position.

For the option itself I give `check` and `check_all` a height parameter, and let `check_all` default it to `rows`. A table that says nothing then runs as it does now. The alternative is a height member in `Case`. That would sit after the optional change, so each case without a change would have to spell out `std::nullopt` to reach it. A table-wide height also keeps related cases together, and the reader finds the height once, at the end of the call.

Inside `check` the height has to reach all four places at once. If the constructor got 5 and `feed` still passed 24, the prior steps would run on a different terminal from the input, and the test would be describing a resize without saying so. I deliberately keep the prior steps and the input at one height. What a scan should remember when the terminal changes size between chunks is a separate question, and I do not want these tables to answer it by accident.

The failure label needs the height too. It is just the input today, and the same input now appears at more than one height with different expected rows. A message carrying only the sequence would leave the reader guessing which table failed. The label therefore becomes the input followed by `at 5 rows`, or whichever height applies, and `expect_cut_independent` receives the same text.

I choose 5 and 60 as the two heights. Five rows is small enough that ordinary positions such as row 6 or row 10 are already out of range, yet leaves room for a scroll region smaller than the screen. Sixty lies well above 24, so rows 31, 40 and 50 are reachable, and `^[[99H` still has a bottom to stop at. On the short screen I pin both `^[[5;3H` and `^[[6;3H`: the first is exactly the last row and the second is one past it, and both must end at row 5.

A hidden cursor deserves a case of its own. The scan records rows first drawn while the cursor is hidden at a known absolute row, and that record holds a row number. For `^[[?25l^[[9;1Hx` on five rows, the drawn row and the hidden row must both be 5. A recorded 9 would name a row the terminal does not have.

For the scroll region I add two cases at five rows. `^[[2;4ra\nb` must raise to fullscreen at the first byte of the second drawn row: the region sequence takes offsets 0 to 5, `a` is at 6, the line feed at 7 and `b` at 8. The other case starts inside an inline program, like the one above it, and draws on row 4 and then asks for row 9. That second draw lands on row 5, so the expected text has `drawn=4,5`, and the change is at offset 19.

The comparison of long text read whole and one byte at a time also benefits from the short screen. The text holds several line feeds and appears repeatedly in each input, so on five rows the cursor soon reaches the bottom and keeps scrolling there, whereas on 24 rows it mostly stays above the last row. I loop over both heights around the two scans and leave the construction of the input alone. I leave the tall screen out here, as this text would not reach its bottom by line feeds and it would add little beyond 24 rows.

These expectations rest on the documented range of `row` and on how the same sequences already behave at 24 rows, so I expect them to pass without touching the scan. The one thing to confirm by running them is `^[[10d` on five rows, because the clamp for that sequence is probably the same as for `^[[99H` but I infer it from the documented range. If it failed, that would be a fault in the scan and not in the case.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t rows = 24;
+// Other heights, for what depends on where the last row is.
+constexpr std::uint16_t short_rows = 5;
+constexpr std::uint16_t tall_rows = 60;
 
 struct Expected {
   std::string_view reason;
@@ -31,12 +34,12 @@
   std::optional<Expected> change = std::nullopt;
 };
 
-void check(const Case& c) {
-  const std::string label = c.input;
-  TuiScan before(rows);
-  feed(before, c.prior, rows);
+void check(const Case& c, std::uint16_t height) {
+  const std::string label = c.input + " at " + std::to_string(height) + " rows";
+  TuiScan before(height);
+  feed(before, c.prior, height);
   TuiScan s = before;
-  const std::optional<TuiChange> change = s.scan(esc(c.input), at_ms(0), rows);
+  const std::optional<TuiChange> change = s.scan(esc(c.input), at_ms(0), height);
   EXPECT_EQ(summary(s), c.state) << label;
   if (c.change) {
     const Expected& e = *c.change;
@@ -44,11 +47,12 @@
   } else {
     EXPECT_FALSE(change) << label << ": " << change->reason;
   }
-  expect_cut_independent(before, esc(c.input), at_ms(0), rows, label);
-}
-
-void check_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) check(c);
+  expect_cut_independent(before, esc(c.input), at_ms(0), height, label);
+}
+
+// Checks the cases on a terminal of `height` rows.
+void check_all(const std::vector<Case>& cases, std::uint16_t height = rows) {
+  for (const Case& c : cases) check(c, height);
 }
 
 constexpr TuiMode canonical = TuiMode::canonical;
@@ -147,6 +151,16 @@
        "fullscreen row=3 abs region drawn=2,3",
        Expected{"stbm-draw", 20, fullscreen}},
   });
+  // On a short screen a row past the end counts as the last one.
+  check_all(
+      {
+          {{}, "^[[2;4ra\nb", "fullscreen row=2", Expected{"stbm-draw", 8, fullscreen}},
+          {{{"^[[?1000h"}},
+           "^[[1;4r^[[4;1Hx^[[9;1Hy",
+           "fullscreen row=5 abs region drawn=4,5",
+           Expected{"stbm-draw", 19, fullscreen}},
+      },
+      short_rows);
 }
 
 TEST(TuiScanModes, ModeFlags) {
@@ -190,6 +204,29 @@
       {{}, "^[[?10\n49h", "canonical row=2 drawn=2"},
       {{}, "^\nx^[(B", "canonical row=2 drawn=2"},
   });
+}
+
+// The estimate stops at the last row of the terminal the scan is given.
+TEST(TuiScanModes, RowEstimateFollowsTheTerminalHeight) {
+  check_all(
+      {
+          {{}, std::string(30, '\n') + "x", "canonical row=5 drawn=5"},
+          {{}, "^[[5;3H", "canonical row=5 abs"},
+          {{}, "^[[6;3H", "canonical row=5 abs"},
+          {{}, "^[[10d", "canonical row=5 abs"},
+          // Moving up starts from the row the cursor stopped at.
+          {{}, "^[[10;1H^[[3A", "canonical row=2"},
+          {{}, "^[[?25l^[[9;1Hx", "canonical row=5 abs hidden drawn=5 hidden_rows=5"},
+      },
+      short_rows);
+  check_all(
+      {
+          {{}, std::string(30, '\n') + "x", "canonical row=31 drawn=31"},
+          {{}, "^[[50H", "canonical row=50 abs"},
+          {{}, "^[[99H", "canonical row=60 abs"},
+          {{}, "^[[40;1Hx^[[10Ay", "canonical row=30 drawn=30,40"},
+      },
+      tall_rows);
 }
 
 TEST(TuiScanModes, FullScreenClears) {
@@ -287,13 +324,17 @@
     for (std::size_t before = 0; before <= 48; ++before) {
       const std::string input =
           esc(text.substr(0, before) + sequence + "tail\n" + text + sequence + text);
-      const std::string label = sequence + " after " + std::to_string(before) + " bytes";
-      TuiScan whole(rows);
-      whole.scan(input, at_ms(0), rows);
-      TuiScan bytes(rows);
-      for (char c : input) bytes.scan(std::string_view(&c, 1), at_ms(0), rows);
-      ASSERT_EQ(comparable(whole), comparable(bytes))
-          << label << ": " << summary(whole) << " vs " << summary(bytes);
+      // On the short screen the text reaches the last row and scrolls there.
+      for (const std::uint16_t height : {rows, short_rows}) {
+        const std::string label = sequence + " after " + std::to_string(before) + " bytes at " +
+                                  std::to_string(height) + " rows";
+        TuiScan whole(height);
+        whole.scan(input, at_ms(0), height);
+        TuiScan bytes(height);
+        for (char c : input) bytes.scan(std::string_view(&c, 1), at_ms(0), height);
+        ASSERT_EQ(comparable(whole), comparable(bytes))
+            << label << ": " << summary(whole) << " vs " << summary(bytes);
+      }
     }
   }
 }
